The positions and widths of the CNC box's frame fields are bare numbers in the code: DecodeLine counts characters by hand for the status frame, and the command texts repeat digit counts field by field. A mistyped number there misreads a position or shifts a field unnoticed. Describe the status layout in one place and state the field widths by name.

When a status frame is rejected, stat can also keep the counts read before the bad field. A BadStat line should carry only default stat values. Command texts and line classification must stay as they are.

DecodeLine does two jobs at once. It sorts a line into an answer, a short status, a bad status or a good status, and it takes the status frame apart. The second job rests on bare offsets: 39 for the checksum, `5 + 8 * a` for the counts, 37 for the status byte, 29, 31 and 35 for the latch mark, the key and the return mark. The number 39 appears twice with two meanings, once as the start of the checksum and once as the length of the text it covers.

The command side has the same weakness in a milder form. TextABSS, TextRELS, TextHOME and TextHSFT each call HexField four times with a literal 8, TextREVD calls it three times with a literal 4 and then appends a ready-made "0000", and both SPDP texts repeat the 8 three times. A single wrong width still compiles and still produces a plausible string, but every field behind it moves.

There is also a flaw in what DecodeLine hands back. It sets `out.kind` to BadStat first and then writes straight into `out.stat` through a reference, so an early return leaves whatever has been read so far. The present comment admits this by saying that the fields may be half filled. The header documents `stat` as meaningful for Stat only, so a careful caller is safe, but a rejected frame that carries real-looking counts invites a mistake.

Take a status line whose checksum matches, whose first count is "000003E8" and whose second count contains an X. The present loop stores 1000 in `counts[0]`, fails on the second count and returns BadStat with that 1000 still in place. With the new code the kind is still BadStat, but all three counts are 0, because the partly read StatFrame is local to the reader and is dropped. A bad status byte behaves the same way: today all three counts survive it, and afterwards none does.

For the layout I use a small struct, LineField, that holds a start and a length and can cut its own text out of a line. The status fields become constants in line order, so their continuity can be checked by eye: the counts start at 5, 13 and 21 with eight characters each, which leads to the latch mark at 29, then the key at 31, the return mark at 35, the status byte at 37 and the checksum at 39.

A packed struct laid over the bytes would be the other obvious choice. I reject it because the fields are text, the numbers still have to be parsed, and the line is a `string_view` of arbitrary length. Plain named offsets would be enough for the names, but each use would still have to pair an offset with the right length, and that pairing is exactly what goes wrong by hand.

`LineField::Of` limits its start to the length of the line, so `substr` cannot throw. This replaces two separate guards. The code field today uses `std::min` so that an empty line yields an empty code, and the answer mark today tests `line.size() >= 9` before comparing. With `Of`, the eight-character line "@HOME00O" gives "O", which is not "OK", so `ok` stays false, while "@HOME00OK" still gives true.

The boundary for a short status must not move. The present test is `line.size() <= 40`, and the new one asks whether the line is shorter than the end of the checksum field, which is 39 + 2 = 41. A line of 40 characters therefore remains ShortStat, and one of 41 is still the first whose fields are read. Writing the limit through `kStatSum` shows why it exists: without a complete checksum there is nothing to verify.

Reading the fields moves into ReadStat, which returns an optional StatFrame. The order of the checks stays the same: checksum, then the counts, then the status byte. DecodeLine turns the presence or absence of a result into Stat or BadStat. I prefer this to clearing `out.stat` at each early return, because a new check added later could forget to clear it, whereas an optional has no partly valid state.

One present condition disappears, the comparison of each count's length with 8. It sits behind the test for more than 40 characters, and the last count ends at character 29, so all three fields are always complete there and the comparison cannot fail. ReadStat relies on the same precondition, and I state it in its comment. The cast that restores the sign also stays, so "FFFFFC18" still reads as -1000.

On the command side a helper called Fields writes a list of values at one width, and two constants name the widths. `TextABSS(1000, -1000, 0)` gives "@ABSS00000003E8FFFFFC180000000000000000" today, and it gives the same text afterwards, because Fields simply calls HexField for each value in order. I keep the `Head(...) + ...` form, since a full builder class would add more machinery than these one-line functions need.

TextREVD needs a closer look because its last field is a literal today. HexField pads a value of 0 to four digits, so passing 0 as the fourth value yields the same "0000", and 3 mm on X alone still gives "@REVD000BB8000000000000". A negative distance there still goes out with eight digits, as HexField writes it now. That affects what the box receives and is a separate question, so I leave it alone. TextSFLS keeps its loop, because its values arrive as an array, and TextVACC keeps its optional speed field; both only take the named width.

The code already uses `std::min` without including `<algorithm>` itself, so I add that header, together with `<initializer_list>` for the parameter of Fields. Nothing in the public interface changes. CncDriver.cpp and frmCNCWindow.cpp call the Text functions and DecodeLine with the same signatures and receive the same command texts.

Tests should pin the rejected frames first: a line with a matching checksum and a non-hexadecimal second count, and one with a bad status byte, each expecting BadStat and zero counts. The boundary deserves a pair of lines with 40 and 41 characters, and the answers deserve an empty line, "@HOME00O" and "@HOME00OK". For the commands, full expected strings for one eight-digit move with a negative coordinate and for TextREVD would catch any shifted field.

@@ -10,7 +10,9 @@
 #include "platform/basic/Basic.h"
 #include "platform/basic/Checksum.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace motion::cncbox {
@@ -21,6 +23,43 @@
 std::string Head(std::string_view code) {
     return "@" + std::string(code) + "00";
 }
+
+// Digits of a number field in a command: eight in most of them, four in REVD and VACC.
+constexpr int kLongDigits = 8;
+constexpr int kShortDigits = 4;
+
+// The values one after another, each written by HexField at the given width.
+std::string Fields(int digits, std::initializer_list<int32_t> values) {
+    std::string t;
+    for (int32_t v : values)
+        t += HexField(v, digits);
+    return t;
+}
+
+// A field of a received line: its first character, counted from 0, and its length.
+struct LineField {
+    size_t at;
+    size_t length;
+
+    // The field's characters; fewer, or none, when the line ends too early.
+    std::string_view Of(std::string_view line) const {
+        return line.substr(std::min(at, line.size()), length);
+    }
+    bool IsOk(std::string_view line) const { return Of(line) == "OK"; }
+};
+
+// The code stands behind the "@" of any line. The OK of an answer follows the seven-character
+// head, as in "@HOME00OK".
+constexpr LineField kCode{1, 4};
+constexpr LineField kAnswerOk{7, 2};
+
+// The status frame behind its code, in line order. The checksum covers all that precedes it.
+constexpr std::array<LineField, 3> kStatCounts{{{5, 8}, {13, 8}, {21, 8}}};
+constexpr LineField kStatLatched{29, 2};
+constexpr LineField kStatKey{31, 4};
+constexpr LineField kStatReturned{35, 2};
+constexpr LineField kStatStatus{37, 2};
+constexpr LineField kStatSum{39, 2};
 
 // Two-digit or longer hexadecimal text to a value; nullopt for any other
 // character or an empty text.
@@ -39,6 +78,28 @@
     return v;
 }
 
+// The values of a status frame; nullopt when the checksum is wrong or a number field is not
+// hexadecimal. The line must reach at least to the end of the checksum.
+std::optional<StatFrame> ReadStat(std::string_view line) {
+    // The checksum is a two-digit hexadecimal value: "0A" stands for 0Ah.
+    const auto sum = HexValue(kStatSum.Of(line));
+    if (!sum || *sum != b::XorChecksum(line.substr(0, kStatSum.at))) return std::nullopt;
+    StatFrame f;
+    for (size_t a = 0; a < kStatCounts.size(); ++a) {
+        const auto v = HexValue(kStatCounts[a].Of(line));
+        if (!v) return std::nullopt;
+        // The cast brings back the sign: "FFFFFC18" is read as 4294966296 and becomes -1000.
+        f.counts[a] = static_cast<int32_t>(*v);
+    }
+    const auto status = HexValue(kStatStatus.Of(line));
+    if (!status) return std::nullopt;
+    f.status = static_cast<int>(*status);
+    f.latched = kStatLatched.IsOk(line);
+    f.key = std::string(kStatKey.Of(line));
+    f.returned = kStatReturned.IsOk(line);
+    return f;
+}
+
 } // namespace
 
 std::string CheckSumX(std::string_view text) {
@@ -79,11 +140,11 @@
 }
 
 std::string TextABSS(int32_t x, int32_t y, int32_t z) {
-    return Head("ABSS") + HexField(x, 8) + HexField(y, 8) + HexField(z, 8) + HexField(0, 8);
+    return Head("ABSS") + Fields(kLongDigits, {x, y, z, 0});
 }
 
 std::string TextRELS(int32_t x, int32_t y, int32_t z) {
-    return Head("RELS") + HexField(x, 8) + HexField(y, 8) + HexField(z, 8) + HexField(0, 8);
+    return Head("RELS") + Fields(kLongDigits, {x, y, z, 0});
 }
 
 std::string TextSPDP(int32_t start, int32_t top, int32_t accelTime, int16_t type) {
@@ -93,34 +154,34 @@
     if (type == 1) t += "04";
     if (type == 2) t += "05";
     if (type == 3) t += "06";
-    return t + HexField(start, 8) + HexField(top, 8) + HexField(accelTime, 8);
+    return t + Fields(kLongDigits, {start, top, accelTime});
 }
 
 std::string TextHOME(int32_t x, int32_t y, int32_t z) {
-    return Head("HOME") + HexField(x, 8) + HexField(y, 8) + HexField(z, 8) + HexField(1500, 8);
+    return Head("HOME") + Fields(kLongDigits, {x, y, z, 1500});
 }
 
 std::string TextREVD(int32_t x, int32_t y, int32_t z) {
     // Four-digit fields, unlike the other moves: 3 mm is 3000 counts, "0BB8".
-    return Head("REVD") + HexField(x, 4) + HexField(y, 4) + HexField(z, 4) + "0000";
+    return Head("REVD") + Fields(kShortDigits, {x, y, z, 0});
 }
 
 std::string TextSFLS(const std::array<int32_t, 6>& limits) {
     std::string t = Head("SFLS");
     for (int32_t v : limits)
-        t += HexField(v, 8);
+        t += HexField(v, kLongDigits);
     return t;
 }
 
 std::string TextHSFT(int32_t x, int32_t y, int32_t z) {
-    return Head("HSFT") + HexField(x, 8) + HexField(y, 8) + HexField(z, 8) + HexField(0, 8);
+    return Head("HSFT") + Fields(kLongDigits, {x, y, z, 0});
 }
 
 std::string TextVACC(int32_t accel, int32_t joySpeed) {
-    std::string t = Head("VACC") + HexField(accel, 4);
+    std::string t = Head("VACC") + HexField(accel, kShortDigits);
     // A negative speed means no field at all. 100 and 150 give "@VACC0000640096"; 100 and -1 give
     // "@VACC000064".
-    if (joySpeed >= 0) t += HexField(joySpeed, 4);
+    if (joySpeed >= 0) t += HexField(joySpeed, kShortDigits);
     return t;
 }
 
@@ -131,44 +192,27 @@
 std::string TextAxisSpeed(std::string_view axis, int32_t start, int32_t top, int32_t accelTime) {
     // Any axis but "Y" and "Z" gets "00".
     const std::string code = axis == "Y" ? "01" : axis == "Z" ? "02" : "00";
-    return Head("SPDP") + code + HexField(start, 8) + HexField(top, 8) + HexField(accelTime, 8);
+    return Head("SPDP") + code + Fields(kLongDigits, {start, top, accelTime});
 }
 
 BoxLine DecodeLine(std::string_view line) {
     BoxLine out;
-    // The min keeps substr from throwing on an empty line, which then decodes as an answer without
-    // OK.
-    out.code = std::string(line.substr(std::min<size_t>(1, line.size()), 4));
+    // An empty line has an empty code and so decodes as an answer without OK.
+    out.code = std::string(kCode.Of(line));
     if (out.code != "STAT") {
         out.kind = LineKind::Answer;
-        // The OK follows the seven-character head, as in "@HOME00OK".
-        out.ok = line.size() >= 9 && line.substr(7, 2) == "OK";
+        out.ok = kAnswerOk.IsOk(line);
         return out;
     }
-    if (line.size() <= 40) {
+    // Without a whole checksum there is nothing to verify, so no field is read.
+    if (line.size() < kStatSum.at + kStatSum.length) {
         out.kind = LineKind::ShortStat;
         return out;
     }
-    // Set ahead of the checks, so that each early return below reports a bad frame. The stat
-    // fields may then be half filled and count only with LineKind::Stat.
-    out.kind = LineKind::BadStat;
-    // The checksum is a two-digit hexadecimal value: "0A" stands for 0Ah.
-    const auto sum = HexValue(line.substr(39, 2));
-    if (!sum || *sum != b::XorChecksum(line.substr(0, 39))) return out;
-    StatFrame& f = out.stat;
-    for (size_t a = 0; a < 3; ++a) {
-        const auto v = HexValue(line.substr(5 + 8 * a, 8));
-        if (!v || line.substr(5 + 8 * a, 8).size() != 8) return out;
-        // The cast brings back the sign: "FFFFFC18" is read as 4294966296 and becomes -1000.
-        f.counts[a] = static_cast<int32_t>(*v);
-    }
-    const auto status = HexValue(line.substr(37, 2));
-    if (!status) return out;
-    f.status = static_cast<int>(*status);
-    f.latched = line.substr(29, 2) == "OK";
-    f.key = std::string(line.substr(31, 4));
-    f.returned = line.substr(35, 2) == "OK";
-    out.kind = LineKind::Stat;
+    // A bad frame leaves out.stat at its defaults.
+    const auto stat = ReadStat(line);
+    out.kind = stat ? LineKind::Stat : LineKind::BadStat;
+    if (stat) out.stat = *stat;
     return out;
 }
 
